A receipt with "Return by 25/04/2024" clearly writes the day first, yet "05/03/2024" on it is still read in the region's order when no currency, tax name or address settles it. Let unambiguous dates with four-digit years decide before the region, so the ledger gets the right day.

`mapDate` picks one `DateOrder` for the whole receipt: whatever `shownDateOrder` finds, else `numericDateOrder(region)`. Nothing in that choice looks at the dates themselves. `numericDate` does fall back to the other order when the first reading is no date, but it does so for one date alone, so what that date reveals is lost for the others. With region "US", "Date 05/03/2024" becomes 2024-05-03 while "Return by 25/04/2024" on the same receipt becomes 2024-04-25. One receipt is thus read in two orders.

I add a helper, `provenDateOrder`, that looks for a number from 13 to 31 next to a possible month and a four-digit year, with one separator throughout. If that number comes first, the receipt is day first; if it comes second, month first. For the example above the helper gives day first, so "05/03/2024" becomes 2024-03-05 and the other date stays 2024-04-25. In the opposite case, region "MY" with "04/25/2024" and "05/03/2024", the second date is 2024-03-05 today and becomes 2024-05-03.

I keep this out of `shownDateOrder`, because its header describes it as reading currency signs, tax names and US address lines, and tests call it directly. The new evidence is asked for only when that function returns none, so a receipt that already shows its order by those signs keeps it. The region remains the last resort. I accept only years starting with 19 or 20, because with a two-digit year "24-04-25" could just as well start with its year. The lookbehind keeps the pattern from starting in the middle of a longer number or code.

If one date proves day first and another month first, the helper returns none and the region decides as before. A receipt whose numeric dates are all ambiguous also keeps the region's order. Tests should pin both examples, the contradictory pair, and a receipt where a currency sign disagrees with an unambiguous date, so that the precedence is fixed. `ModelAnswer.cpp` passes a single line to `mapDate`; a lone date there reads as it does today, since the helper's order only agrees with the existing fallback.

@@ -90,6 +90,25 @@
         return date;
     }
     return gregorianDate(*year, monthFirst ? second : first, monthFirst ? first : second);
+}
+
+// The order the receipt's own numeric dates prove: a number above 12 is no
+// month, so "25/04/2024" is day first and "04/25/2024" month first. None when
+// no date with a four-digit year proves an order or two prove different ones.
+std::optional<DateOrder> provenDateOrder(const QStringList &lines)
+{
+    static const RegexPattern dayLeads(
+        uR"re((?<![\d.,:/\-])(1[3-9]|2\d|3[01])([/\-.])(0?[1-9]|1[0-2])\2(19|20)\d{2}(?!\d))re"_s);
+    static const RegexPattern monthLeads(
+        uR"re((?<![\d.,:/\-])(0?[1-9]|1[0-2])([/\-.])(1[3-9]|2\d|3[01])\2(19|20)\d{2}(?!\d))re"_s);
+    const auto printed = [&](const RegexPattern &dates) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString &line) { return dates.matches(line); });
+    };
+    const bool dayFirst = printed(dayLeads);
+    if (dayFirst == printed(monthLeads)) {
+        return std::nullopt;
+    }
+    return dayFirst ? DateOrder::dayFirst : DateOrder::monthFirst;
 }
 
 // A date recognition put one stray character into ("04. 04.2020", "04.04,2020",
@@ -227,7 +246,9 @@
     }
     const ZoneMap zones = zoneMap(lines);
     const QStringList lowered = lowercasedLines(lines);
-    const DateOrder order = shownDateOrder(lines).value_or(numericDateOrder(region));
+    // The receipt's signs decide first, then its unambiguous dates, then the region.
+    const std::optional<DateOrder> shown = shownDateOrder(lines);
+    const DateOrder order = (shown ? shown : provenDateOrder(lines)).value_or(numericDateOrder(region));
     // Dots separate the parts of a date in much of Europe and Asia; one
     // separator throughout is required, so "12.50" or "3/15-2024" is no date.
     // A written month is any month name of the regions' languages; the last
